When diacritics are shown, a haraka typed between a lam and an alef stops the two letters from becoming the lam-alef ligature. The pair comes out as a separate lam and alef, although shapeArabic promises one ligature, and vocalised words such as سَلَام look wrong. With showDiacritics on, lam followed by marks and then a plain, madda or hamza alef should give the same ligature as the bare pair. The marks on the lam should come right after the ligature in the display text, followed by any marks typed on the alef. Text shaped with diacritics hidden should stay as it is.

With showDiacritics off, prepareLine skips the marks, so a lam and its alef always reach FriBidi side by side and ligate. With showDiacritics on, the marks go into the same vector as the letters. FriBidi looks for ligature pairs in adjacent slots, so a fatha between lam and alef hides the pair from it. Joining is not affected, because marks are transparent to it. The letters therefore get their connecting forms but stay two glyphs.

Take U+0644 U+064E U+0627 with diacritics shown. Today the lam becomes the initial form U+FEDF, the alef becomes the final form U+FE8E, and the display text is U+FE8E U+FEDF U+064E. The same letters without the fatha give the single ligature U+FEFB. What I want for the marked input is U+FEFB U+064E, which a left-to-right renderer draws as the ligature with the fatha placed on it.

The vocalised word سَلَام shows the joined variant. Its logical text is seen, fatha, lam, fatha, alef, meem. Today it yields U+FEE1 U+FE8E U+FEE0 U+064E U+FEB3 U+064E, with a medial lam and a final alef. It should yield U+FEE1 U+FEFC U+064E U+FEB3 U+064E, five code points instead of six. This matters for users, because the display code passes typed text together with an options value named kShown, which probably turns diacritics on.

The cheapest idea is to swap the marks behind the alef in prepareLine, so that the letters become adjacent. That goes wrong when no ligature is formed, for example inside a left-to-right override, where FriBidi does not ligate. The lam's mark would then end up on the alef. The swap also makes the final position of the mark depend on which of the two slots FriBidi fills with the ligature, and I do not want the result to rest on that detail.

Substituting the ligature code point myself before the bidi pass is no better. The letter before the lam would then have a presentation form as its neighbour, and FriBidi would probably not join to it. I would also have to choose between the isolated and final ligature by hand, which repeats work that fribidi_join_arabic and fribidi_shape already do correctly.

So I take the marks out, let FriBidi shape the bare letters, and put the marks back. prepareLine returns a PreparedLine, which holds the characters and a flat list of held marks, each with the index of its lam in those characters. A mark is held only when diacritics are shown and the run of marks after the lam ends at an alef that has a ligature. Those alefs are U+0622, U+0623, U+0625 and U+0627. Any other mark stays in the line and takes the same route as today, so a lam with a fatha before a beh gives what it gives now.

Taking these marks out does not disturb the other characters. A nonspacing mark takes its bidi type from the character before it, here a lam, so its absence changes no neighbour's level. It is also transparent to joining, so the lam still sees the same letter on each side. When a mark returns, it gets the type FRIBIDI_TYPE_NSM and the level of the character it follows, which is what it would have had in place.

The marks have to come back after fribidi_shape and before fribidi_reorder_line. Coming back earlier would hide the pair again. Coming back later would mean placing them in an already reversed string, which needs a position map that the call does not request today, since it passes nullptr. FriBidi's default flags already make the reorder keep a mark behind its base letter. If the marks are in the logical line again by then, that step handles them along with the other marks.

restoreMarks walks the shaped characters in logical order and skips the filler. After each character that it keeps, it appends the held marks whose lam index is not greater than the current index. If the ligature sits in the lam's slot, the marks follow it at once. If the filler sits there instead, they wait for the next slot and follow the ligature there. If no ligature was formed, they follow the lam, and the alef comes afterwards. One condition covers the three cases.

This also moves the filler removal ahead of the reorder, where today std::erase runs after it. That helps marks typed on the alef. If the filler is still in the line between the ligature and such a mark, the reorder can treat the filler's slot as the mark's base and separate the mark from the ligature. With the filler gone, the ligature is directly before the mark. For lam, shadda, alef, fathatan, the display text is then U+FEFB U+0651 U+064B, with the lam's mark first.

The arrays have to stay parallel. restoreMarks rebuilds types and levels together with the characters, and the reorder needs the new size rather than the length taken at the top of shapeLine. That size can be smaller than length when fillers are dropped without any marks, or larger when several marks return. I therefore compute a separate total after the restore. The bracket and joining arrays are not read after shaping, so they can keep their old size.

The failure path needs care too. If FriBidi cannot produce embedding levels, shapeLine returns early and the line stays in logical order. Without further work the held marks would be lost there, so this path calls restoreMarks before returning. No fillers from shaping exist at that point, but a U+FEFF in the input has the same code and is dropped as well. The normal path already drops it, so I accept that, and the comment says that the line stays in logical order instead of claiming that it is untouched.

The cost is small. Each non-empty line builds three more vectors, reserved for the full size, and the scan after a lam covers just the marks that follow it. I rebuild even when nothing is held, because the fillers have to go before the reorder in any case, and one path is easier to trust than two. The public functions and ShapeOptions keep their signatures. The visible effect for a caller is that vocalised lam-alef pairs take one code point fewer, so measured widths can shrink. Callers that measure the display text itself should follow that without any change.

Tests should pin the two examples above with showDiacritics on, each of the four alefs with a fatha on the lam, and two marks on the lam to fix their order. They should also cover marks on both letters, and two vocalised pairs in one line, so that the held indices are exercised beyond the first. A lam with a fatha before a beh should keep its present output, and the marked pair with diacritics hidden should still give U+FEFB alone. A pair inside a left-to-right override is worth a case as well, because there each mark must stay with its own letter.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-32 and turns logical Arabic text into display order with FriBidi.
  * shapeArabic decodes the whole text, then filters, shapes and encodes it line by line, so the
  * direction of one line does not affect the next. Malformed input becomes U+FFFD instead of an
- * error.
+ * error. Marks between a lam and an alef are taken out while the letters are shaped and put back
+ * before the line is reordered, so the two letters still form one ligature.
  */
 #include "platform/text_shaper.h"
 
@@ -15,33 +16,98 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLam = 0x0644;
 
 bool isDiacritic(char32_t c) {
   return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
+// The alefs that form a ligature with a lam: with madda, with hamza above, with hamza below, plain.
+bool isLigatingAlef(char32_t c) {
+  return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// Returns the index of the first character at or after `from` that is not a diacritic, or the size
+// of the line when there is none.
+std::size_t skipDiacritics(std::u32string_view line, std::size_t from) {
+  while (from < line.size() && isDiacritic(line[from])) ++from;
+  return from;
+}
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// Prepares logical text for the bidi pass: optional diacritic removal and digit substitution.
-std::vector<FriBidiChar> prepareLine(std::u32string_view line, ShapeOptions options) {
+// A diacritic that was typed between a lam and an alef.
+struct HeldMark {
+  std::size_t lam;  // index of the lam in PreparedLine::chars
+  FriBidiChar mark;
+};
+
+// One line in logical order. The held marks are missing from chars until restoreMarks runs.
+struct PreparedLine {
   std::vector<FriBidiChar> chars;
-  chars.reserve(line.size());
-  for (char32_t c : line) {
+  std::vector<HeldMark> held;  // in the order they were typed
+};
+
+// Prepares logical text for the bidi pass: optional diacritic removal, digit substitution, and
+// holding aside the marks that would keep a lam from its alef.
+PreparedLine prepareLine(std::u32string_view line, ShapeOptions options) {
+  PreparedLine prepared;
+  prepared.chars.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char32_t c = line[i];
     // Marks are dropped before shaping, so the later arrays have no entries for them.
     if (!options.showDiacritics && isDiacritic(c)) continue;
     // '7' becomes U+0667. Doing this before the bidi pass matters because Arabic-Indic digits have
     // a different bidi class from 0-9.
     if (options.arabicIndicDigits && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
-    chars.push_back(c);
-  }
-  return chars;
-}
-
-// Joins, shapes and reorders one line in place. FriBidi puts the lam-alef ligature where the lam was
-// and leaves a filler character where the alef was; the filler is removed.
-void shapeLine(std::vector<FriBidiChar>& chars) {
+    prepared.chars.push_back(c);
+    // FriBidi forms the ligature only when the alef is right next to the lam, so the marks between
+    // them wait in `held` until the letters are shaped.
+    if (!options.showDiacritics || c != kLam) continue;
+    const std::size_t next = skipDiacritics(line, i + 1);
+    if (next == line.size() || !isLigatingAlef(line[next])) continue;
+    const std::size_t lam = prepared.chars.size() - 1;
+    while (i + 1 < next) prepared.held.push_back({lam, line[++i]});
+  }
+  return prepared;
+}
+
+// Puts the held marks back into the line, still in logical order, and drops the ligature fillers.
+// Types and levels are rebuilt along with the characters, so the three stay parallel.
+void restoreMarks(PreparedLine& line, std::vector<FriBidiCharType>& types, std::vector<FriBidiLevel>& levels) {
+  const std::size_t capacity = line.chars.size() + line.held.size();
+  std::vector<FriBidiChar> newChars;
+  std::vector<FriBidiCharType> newTypes;
+  std::vector<FriBidiLevel> newLevels;
+  newChars.reserve(capacity);
+  newTypes.reserve(capacity);
+  newLevels.reserve(capacity);
+  auto held = line.held.cbegin();
+  for (std::size_t i = 0; i < line.chars.size(); ++i) {
+    if (line.chars[i] == FRIBIDI_CHAR_FILL) continue;
+    newChars.push_back(line.chars[i]);
+    newTypes.push_back(types[i]);
+    newLevels.push_back(levels[i]);
+    // Without a ligature the marks follow their lam. With one they follow the ligature, even if the
+    // filler took the lam's place and the ligature comes one position later.
+    for (; held != line.held.cend() && held->lam <= i; ++held) {
+      newChars.push_back(held->mark);
+      newTypes.push_back(FRIBIDI_TYPE_NSM);
+      newLevels.push_back(levels[i]);
+    }
+  }
+  line.chars.swap(newChars);
+  line.held.clear();
+  types.swap(newTypes);
+  levels.swap(newLevels);
+}
+
+// Joins, shapes and reorders one line in place. FriBidi replaces a lam and its alef with the ligature
+// and a filler character; restoreMarks removes the filler.
+void shapeLine(PreparedLine& line) {
+  std::vector<FriBidiChar>& chars = line.chars;
   const auto length = static_cast<FriBidiStrIndex>(chars.size());
   if (length == 0) return;
   std::vector<FriBidiCharType> types(chars.size());
@@ -52,9 +118,11 @@
   fribidi_get_bidi_types(chars.data(), length, types.data());
   fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
   FriBidiParType direction = FRIBIDI_PAR_WRTL;
-  // FriBidi fails only when out of memory; the line then stays as it was rather than being lost.
+  // FriBidi fails only when out of memory; the line then stays in logical order, with its marks,
+  // rather than being lost.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) ==
       0) {
+    restoreMarks(line, types, levels);
     return;
   }
   fribidi_get_joining_types(chars.data(), length, joining.data());
@@ -63,10 +131,13 @@
   fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   fribidi_shape(flags, levels.data(), length, joining.data(), chars.data());
+  // Reordering keeps each mark behind the character it follows, so the marks must be back and the
+  // fillers gone before it runs.
+  restoreMarks(line, types, levels);
+  const auto total = static_cast<FriBidiStrIndex>(chars.size());
   // Only the reordered text is needed, not the highest level it returns.
   [[maybe_unused]] const FriBidiLevel maxLevel =
-      fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), chars.data(), nullptr);
-  std::erase(chars, FriBidiChar{FRIBIDI_CHAR_FILL});
+      fribidi_reorder_line(flags, types.data(), total, 0, direction, levels.data(), chars.data(), nullptr);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -150,10 +221,9 @@
   while (true) {
     // Without another newline find returns npos, which min turns into the end of the text.
     const std::size_t end = std::min(text.find(U'\n', start), text.size());
-    std::vector<FriBidiChar> line =
-        prepareLine(std::u32string_view(text).substr(start, end - start), options);
+    PreparedLine line = prepareLine(std::u32string_view(text).substr(start, end - start), options);
     shapeLine(line);
-    for (FriBidiChar c : line) appendUtf8(out, c);
+    for (FriBidiChar c : line.chars) appendUtf8(out, c);
     // The test comes before the newline is written, so the output has as many newlines as the
     // input. Text ending in "\n" goes round once more with an empty line.
     if (end == text.size()) break;
